The analytics service tests let wrong predictions through. When one count is supplied, the other five predictions are checked only for their no-data sentence, so a wrong confidence, level or signal beside that sentence passes. A count that could not be read, which arrives as an error text, is not tested, and neither are six counts supplied together.

Please make the tests check the full state of a prediction without a figure, cover an unreadable count for each of the six metrics, and confirm that counts supplied together do not affect each other. The service itself should not change.

The first test supplies one metric per case and then looks at the five predictions which that metric does not feed. The reason it gives is that a filled summary at another index would mean a count had leaked into the wrong prediction. That reason is sound, but the check behind it compares only `summary` with `AiAnalyticsService::noDataSummary()`. An `AiPrediction` also carries `confidence`, `levelHint` and `signals`, and a leak can show up in any of them.

The service promises more than the sentence. Its contract says that a count which the map does not hold is reported at confidence 0 and level low, with no signals. The second test already asserts those values for missing or malformed metrics. However, no counted figure appears in its inputs, so it cannot notice state that spills over from a count that is present.

Take an input that holds only a usable `feePendingCount` of 16 out of 40, and suppose a faulty service returns the admission prediction with the no-data sentence but with confidence 1.0. Under the present lines, the comparison at index 5 sees the expected sentence and passes. Under the new lines, the same prediction fails, because its confidence must equal 0.0. A stray `H::high` or a leftover signal at that index is caught in the same way.

The second gap is the unread state. The contract has a third form of metric besides a count and an absent key: an object with an `error` text, for a count that could not be read. The service offers `unreadSummary` next to `noDataSummary` for exactly this form. The opening description of the tests speaks of single metrics and of missing or malformed ones, and an unread count is neither. To a school, "could not be read" and "no data yet" are different messages, so mixing them up would mislead people.

The third gap is combination. One metric at a time is good for isolating a sentence, but in real use the service probably receives all six counts in one map. A mistake such as reading a neighbouring key could stay hidden while only one key is present, because the neighbour would then simply be absent.

The first two gaps need the same notion of a prediction without a figure, so I put it in one helper, `expectNoFigure`. It takes the prediction and the summary it should carry, and checks summary, confidence, level and signals. The summary has to be a parameter because an absent count and an unread count differ in that sentence alone as far as these four fields go.

I could instead repeat the four assertions in each test, but then one test can easily check less than another, as the first test now checks less than the second. I could also compare whole `AiPrediction` values against an expected object, since the type has a defaulted `operator==`. For the empty state, that would force me to spell out titles and actions in several places, and a failure would not say which field is wrong. Separate assertions in a helper name the field directly.

The second test keeps its literal sentence "No data yet: this figure is not available from ERP records." and passes it to the helper. This matters because the first test takes its expectation from `noDataSummary()`, so it follows any change of wording. The literal is what makes such a change visible, and replacing it with the function call would weaken the test.

The advisory actions stay outside the helper. The second test goes on asserting that they are not empty. For an unread count, the contract states confidence, level and signals but says nothing specific about actions, so I do not want the new test to demand more than is promised there.

The category list is local to the second test today. The first test and the unread test can use it too, so it moves to namespace scope as `categoryOrder`. Beside it, `metricKeys` lists the six keys in the same order, so that the key at an index feeds the prediction at that index. With the shared list, the first test can also assert that the order of categories holds when a figure is present, and not only when all are empty.

For the combined case, `sixCounts` returns one usable count per key. The new test builds the predictions from the full map, then builds them again from a map with a single key, and compares the two predictions at that index with `operator==`. Equality alone could be satisfied by two empty predictions, so the test also requires confidence 1.0 from the single count. I use `EXPECT_TRUE` on the comparison and print the summary, because gtest would otherwise probably show the structure as raw bytes.

The unread test starts from the same six counts and replaces one of them at a time with `{"error": "The table is locked"}`. If `lowStockItems` is the unread one, index 4 must carry `unreadSummary` of that text, with confidence 0.0, level low and no signals. The other five must equal what they are when all six counts can be read. This also covers the reverse failure, where one unreadable table blanks figures that are perfectly good.

Comparing the summary with `unreadSummary(error)` has the weakness that the function could drop the text and the comparison would still hold. I therefore add one assertion that its result contains the error. I do not pin the words around the error, because the contract promises only that the error is shown, and the exact sentence still has to be checked in the service before anyone asserts it.

Failure messages need care, since the checks now sit in a helper and in nested loops. An assertion inside `expectNoFigure` reports the helper's own line, which says nothing about the prediction concerned. Each loop that calls it therefore opens a `SCOPED_TRACE` with the index, and the new tests also trace the metric key. The size assertions stay ahead of any indexing, because both fixed arrays hold six entries and a vector of another length would make the indexes meaningless.

@@ -3,7 +3,9 @@
  * fixed order. The first test supplies one metric at a time and looks at the prediction that
  * metric feeds, while the other five must report that they have no data. The second supplies
  * missing or malformed metrics and expects all six to fall back to the same empty state, still
- * with advisory actions.
+ * with advisory actions. The third supplies all six counts together and expects each prediction
+ * to be the one its count gives alone. The fourth replaces one count at a time by the error that
+ * kept it from being read, which must show in its own prediction and leave the others as they are.
  */
 #include "app/features/ai/domain/ai_analytics_service.h"
 
@@ -25,6 +27,37 @@
     H level;
     const char* firstSignal; // what the figure rests on
 };
+
+// The order of the returned vector.
+constexpr AiPredictionCategory categoryOrder[]{
+    AiPredictionCategory::feeDefault,        AiPredictionCategory::attendanceRisk,
+    AiPredictionCategory::weakStudents,      AiPredictionCategory::teacherWorkload,
+    AiPredictionCategory::inventoryShortage, AiPredictionCategory::admissionTrend};
+
+// The key at an index feeds the prediction at the same index.
+constexpr const char* metricKeys[]{"feePendingCount",   "lowAttendanceCount", "weakStudentCount",
+                                   "avgTeacherPeriods", "lowStockItems",      "openLeads"};
+
+// One usable count for every prediction.
+Json sixCounts() {
+    return Json{
+        {"feePendingCount", {{"count", 16}, {"of", 40}}},
+        {"lowAttendanceCount", {{"count", 12}, {"of", 40}, {"records", 900}, {"threshold", 75}}},
+        {"weakStudentCount", {{"count", 9}, {"of", 40}, {"records", 160}}},
+        {"avgTeacherPeriods", {{"count", 6.1}, {"of", 40}, {"teachers", 2}, {"days", 3}}},
+        {"lowStockItems", {{"count", 7}, {"of", 40}}},
+        {"openLeads", {{"count", 24}, {"of", 40}}},
+    };
+}
+
+// A prediction without a figure says why in its summary and claims nothing beside it. The caller
+// names the prediction with SCOPED_TRACE, because a failure in here reports only this line.
+void expectNoFigure(const AiPrediction& prediction, const QString& summary) {
+    EXPECT_EQ(prediction.summary, summary);
+    EXPECT_EQ(prediction.confidence, 0.0);
+    EXPECT_EQ(prediction.levelHint, H::low);
+    EXPECT_TRUE(prediction.signals.isEmpty());
+}
 
 TEST(AiAnalyticsService, APresentCountFillsItsPredictionAndSetsTheFeeAndWorkloadLevels) {
     // Two levels depend on the figure. Pending fees turn high above 15: 15.9 is cut to 15 before
@@ -114,10 +147,16 @@
         ASSERT_FALSE(shown.signals.isEmpty());
         EXPECT_EQ(shown.signals[0], QString::fromUtf8(c.firstSignal));
         EXPECT_EQ(shown.signals.back(), "A count of the records, not a sample or a forecast");
-        // With a single metric in the input, a filled summary at another index would mean that one
-        // count had leaked into a prediction it does not belong to.
-        for (size_t i = 0; i < predictions.size(); ++i)
-            if (i != c.index) EXPECT_EQ(predictions[i].summary, AiAnalyticsService::noDataSummary()) << i;
+        // With a single metric in the input, a filled summary, a confidence, a raised level or a
+        // signal at another index would mean that one count had leaked into a prediction it does
+        // not belong to.
+        for (size_t i = 0; i < predictions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(predictions[i].category, categoryOrder[i]);
+            if (i != c.index) {
+                expectNoFigure(predictions[i], AiAnalyticsService::noDataSummary());
+            }
+        }
     }
 }
 
@@ -132,24 +171,18 @@
         SCOPED_TRACE(metrics.dump());
         const std::vector<AiPrediction> predictions = AiAnalyticsService().buildPredictions(metrics);
         ASSERT_EQ(predictions.size(), 6u);
-        const std::vector<AiPredictionCategory> categories{
-            AiPredictionCategory::feeDefault,        AiPredictionCategory::attendanceRisk,
-            AiPredictionCategory::weakStudents,      AiPredictionCategory::teacherWorkload,
-            AiPredictionCategory::inventoryShortage, AiPredictionCategory::admissionTrend};
         const QStringList titles{"Elevated fee default risk",   "Students at attendance risk",
                                  "Academic support needed",     "Teacher workload imbalance",
                                  "Inventory shortage forecast", "Admission pipeline outlook"};
         // Category and title are compared by index, so reordering the predictions breaks this test
         // and also shifts the indexes used by the cases above.
         for (size_t i = 0; i < predictions.size(); ++i) {
-            EXPECT_EQ(predictions[i].category, categories[i]);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(predictions[i].category, categoryOrder[i]);
             EXPECT_EQ(predictions[i].title, titles[qsizetype(i)]);
             // The sentence is spelled out here, while the test above compares with
             // noDataSummary(), so a change of wording shows up in this test.
-            EXPECT_EQ(predictions[i].summary, "No data yet: this figure is not available from ERP records.");
-            EXPECT_EQ(predictions[i].confidence, 0.0);
-            EXPECT_EQ(predictions[i].levelHint, H::low);
-            EXPECT_TRUE(predictions[i].signals.isEmpty());
+            expectNoFigure(predictions[i], "No data yet: this figure is not available from ERP records.");
             // Advice is still given when there is no figure. The assertion also keeps the prefix
             // loop below from passing over an empty list without checking anything.
             ASSERT_FALSE(predictions[i].actions.isEmpty());
@@ -159,5 +192,47 @@
     }
 }
 
+// A prediction that read a neighbouring key would look right while that key is absent, so the counts
+// are also supplied together.
+TEST(AiAnalyticsService, SixCountsTogetherGiveWhatEachGivesAlone) {
+    const Json counts = sixCounts();
+    const std::vector<AiPrediction> together = AiAnalyticsService().buildPredictions(counts);
+    ASSERT_EQ(together.size(), 6u);
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(metricKeys[i]);
+        Json single;
+        single[metricKeys[i]] = counts[metricKeys[i]];
+        const std::vector<AiPrediction> alone = AiAnalyticsService().buildPredictions(single);
+        ASSERT_EQ(alone.size(), 6u);
+        // Two empty predictions would be equal as well.
+        EXPECT_DOUBLE_EQ(alone[i].confidence, 1.0);
+        EXPECT_TRUE(together[i] == alone[i]) << together[i].summary.toStdString();
+    }
+}
+
+TEST(AiAnalyticsService, AnUnreadCountShowsItsErrorAndLeavesTheOthers) {
+    const QString error = "The table is locked";
+    // The loop compares with unreadSummary(), which would hide a summary that drops the error.
+    EXPECT_TRUE(AiAnalyticsService::unreadSummary(error).contains(error));
+    const std::vector<AiPrediction> counted = AiAnalyticsService().buildPredictions(sixCounts());
+    ASSERT_EQ(counted.size(), 6u);
+    for (size_t unread = 0; unread < counted.size(); ++unread) {
+        SCOPED_TRACE(metricKeys[unread]);
+        Json metrics = sixCounts();
+        metrics[metricKeys[unread]] = Json{{"error", toStd(error)}};
+        const std::vector<AiPrediction> predictions = AiAnalyticsService().buildPredictions(metrics);
+        ASSERT_EQ(predictions.size(), 6u);
+        for (size_t i = 0; i < predictions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(predictions[i].category, categoryOrder[i]);
+            if (i == unread) {
+                expectNoFigure(predictions[i], AiAnalyticsService::unreadSummary(error));
+            } else {
+                EXPECT_TRUE(predictions[i] == counted[i]) << predictions[i].summary.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvik
